Each successful call of isoline_mex appends its trace to toto.txt, a fixed name relative to the current folder. The caller can neither pick another file nor do without one, so traces of different scenes pile up together. Let an optional ninth input, a row of characters, name the trace file, with '' meaning that no trace is written. Calls with eight inputs must keep writing to toto.txt. A ninth input of any other kind should be refused with a clear message, and more than nine inputs should get a message of their own. Describe the new input in the header comment.

The gateway passes the literal "toto.txt" as the last argument of gn::isolineprojection. That function opens the file it is given, appends the distance and the direction of every result point, and closes it again. Since the name is relative, the file lands wherever the current folder happens to be, and it grows with every successful call. Someone who studies two scenes in a row therefore gets one file with both traces in it, and someone who wants no trace gets one anyway.

The computation itself already has what is needed. Its trace parameter is a std::filesystem::path, and an empty path means that nothing is traced. Only the gateway stands in the way, because it refuses any call where nrhs differs from 8 and never lets the caller influence the name. So the whole change can live here, and the declarations in isolineprojection.hpp stay as they are.

I choose an optional ninth input over dropping the trace or changing its default name. Existing scripts may well read toto.txt after a call, so eight inputs have to go on producing it. The name moves into a constant, defaulttrace, which is used only when the ninth input is absent. Putting the new input last also leaves the first eight positions alone, so the loop that demands real double arrays can still run over exactly those eight.

The count check becomes two checks. Fewer than eight inputs still gives "Eight inputs required.", which remains true because the ninth is optional. More than nine gives "Nine inputs at most.", since the old text would mislead someone who passes ten. A call with ten inputs is therefore still refused, but with a different message.

The ninth input has to be a char array that is either empty or has a single row. A matrix such as ['ab';'cd'] has two rows, and the host stores it by columns, so reading it as one name would give "acbd", a file that nobody asked for. Refusing it before any output is created is kinder. A numeric ninth input is refused the same way, and so is a string object written with double quotes, because mxIsChar is false for it; the message asks for a row of characters, which points to the fix.

To read the name I use mxArrayToString rather than a fixed buffer, so that a long path is not cut off. It returns memory from the host's allocator, or a null pointer on failure. A unique_ptr with a small deleter gives that memory back through mxFree even if building the path throws. A null result becomes a std::runtime_error, which the existing catch for std::exception turns into an error text through refuse.

Order matters as well. The header comment says that errors are raised only once the C++ objects of the call are gone, because the host may jump out of the function. A failed mxCreateDoubleMatrix can probably jump in the same way, so I build the path after the three outputs exist. Then no path is alive while they are being allocated. By the time mexFunction receives an error text, both the path and the temporary name have been destroyed.

Take a valid scene with 'run1.txt' as ninth input. At present nrhs is 9, the check fails and the caller reads "Eight inputs required."; afterwards the trace is appended to run1.txt and toto.txt is not touched by that call. With '' as ninth input, the present code gives the same refusal, whereas the new code passes an empty path and writes no trace. With eight inputs, both versions pass "toto.txt".

One limit stays: the computation treats a file that cannot be opened as a lost trace and not as an error, so a misspelt folder in the ninth input goes unnoticed. Changing that belongs in the computation, not in the gateway. A test should pin down that eight inputs write toto.txt, that a named file receives the trace instead, and that '' creates no file, with equal outputs in all three cases. It should also check the refusals for a two-row char matrix, a numeric ninth input, seven inputs and ten inputs.

@@ -1,10 +1,18 @@
 // The MEX gateway of the isochronal projection plug-in:
 //   [triangles, points, source] = isoline_mex(P0, latitude, northangle, n, faces, X, Y, Z)
+//   [triangles, points, source] = isoline_mex(P0, latitude, northangle, n, faces, X, Y, Z, trace)
+// The optional input `trace`, a row of characters, names the text file to which the distance
+// and the direction of every result point are appended. With '' no trace is written; without
+// the input it goes to toto.txt in the current folder. A file that cannot be opened only
+// loses the trace.
 // It checks what it reads, creates the three outputs and hands the arrays to the
 // computation. Errors go to the host through mexErrMsgTxt, raised only once every C++
 // object of the call is gone (the host may unwind or jump out of it).
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 #include "mex.h"
 #include "plugins/isoline/isolineprojection.hpp"
@@ -23,15 +31,40 @@
   return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+// The trace file of a call that names none.
+constexpr const char* defaulttrace = "toto.txt";
+
+// One row of characters, or an empty char array.
+bool charrow(const mxArray* a) {
+  return mxIsChar(a) && (mxIsEmpty(a) || mxGetM(a) == 1);
+}
+
+// Gives a text made by the host's allocator back to it.
+struct HostFree {
+  void operator()(char* text) const { mxFree(text); }
+};
+
+// The trace file that a char row names; for '' the empty path, which means no trace.
+// Throws when the host cannot convert the text.
+std::filesystem::path tracepath(const mxArray* a) {
+  if (mxIsEmpty(a)) return {};
+  const std::unique_ptr<char, HostFree> name(mxArrayToString(a));
+  if (!name) throw std::runtime_error("The trace file name (input 9) cannot be read.");
+  return std::filesystem::path(name.get());
+}
+
 // Returns the error text, or nullptr when the outputs were made.
 const char* project(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs != 8) return "Eight inputs required.";
+  if (nrhs < 8) return "Eight inputs required.";
+  if (nrhs > 9) return "Nine inputs at most.";
   if (nlhs != 3) return "Three outputs required.";
   for (int i = 0; i < 8; ++i)
     if (!realdouble(prhs[i])) {
       std::snprintf(message, sizeof message, "Input %d must be a real double array.", i + 1);
       return message;
     }
+  if (nrhs == 9 && !charrow(prhs[8]))
+    return "The trace file name (input 9) must be a row of characters.";
   if (mxGetNumberOfElements(prhs[0]) < 3) return "The view point (input 1) needs three values.";
   for (int i = 1; i < 4; ++i)
     if (mxGetNumberOfElements(prhs[i]) < 1) {
@@ -58,7 +91,10 @@
     plhs[0] = mxCreateDoubleMatrix(shape.rows1, 3, mxREAL);
     plhs[1] = mxCreateDoubleMatrix(shape.rows2, 3, mxREAL);
     plhs[2] = mxCreateDoubleMatrix(shape.rows1, 1, mxREAL);
-    gn::isolineprojection(in, mxGetPr(plhs[0]), mxGetPr(plhs[1]), mxGetPr(plhs[2]), "toto.txt");
+    // Made after the outputs: the host may jump out of an allocation that fails.
+    const std::filesystem::path trace =
+        nrhs == 9 ? tracepath(prhs[8]) : std::filesystem::path(defaulttrace);
+    gn::isolineprojection(in, mxGetPr(plhs[0]), mxGetPr(plhs[1]), mxGetPr(plhs[2]), trace);
   } catch (const std::exception& e) {
     return refuse(e.what());
   } catch (...) {
